Each test that fails allocations one by one has to put its image or record back by hand after every run. Forgetting this in a new test would let one run start from the leftovers of another. Every run should start from the same image or record without the tests repeating that step, and all checks should stay as they are.

ForEveryFailingAllocation calls `operation` with n = 0, 1, and so on, and passes each status to `check`, but it knows nothing about the object that the operation fills. The three tests therefore end their `check` lambdas with a reset: `image = previous` in the writer test and `record = ConfigRecord()` in the two reader tests. That line is not a check. It is a precondition of the next run, and nothing in the helper asks for it. It matters most for ReadElementStream, because properties read before a failure stay set in the record. Without the reset, the next run would start from a partly filled record.

I let the helper take the object by reference as `state`, copy it once before the loop, and restore it after each `check`. The copy is made before any failure is armed, and the restore runs after `allocationsLeft` is back to -1, so neither of them counts as an allocation of the operation. Another way is to build a new object inside the loop and pass it to both lambdas. That changes every lambda's parameters and removes the local variables, which is more rewriting than this repetition deserves.

The form of the restore needs care. A plain `state = initial` is a copy assignment, which lets a vector keep its old capacity. A later stream run could then need fewer allocations, and some failure points might be skipped. `state = State(initial)` moves from a fresh copy, so it releases the vectors' buffers just as `record = ConfigRecord()` does now. `position` in the stream test is not part of the record, so its reset stays in that test's `check`.

In the writer test, `image` starts as {1, 2, 3}. With n = 0, a kOutOfMemory status means that `check` expects {1, 2, 3}, both now and afterwards. When the status is 0, `check` expects Image(record), and `image` then returns to {1, 2, 3}. Today the lambda does this; with the new lines the helper does. The existing expectations already pin down the results, so no new case is needed.

@@ -43,8 +43,11 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // Runs `operation` with its n-th allocation failing, for n = 0, 1, ... until it completes without reaching
-// it, and `check`s each outcome with allocations working again.
-template <class Operation, class Check> void ForEveryFailingAllocation(Operation operation, Check check) {
+// it, and `check`s each outcome with allocations working again. `state` is what the operation changes: every
+// run starts from its value at the call.
+template <class State, class Operation, class Check>
+void ForEveryFailingAllocation(State& state, Operation operation, Check check) {
+    const State initial = state;
     for (long n = 0;; ++n) {
         allocationsLeft = n;
         const int status = operation();
@@ -52,6 +55,9 @@
         allocationsLeft = -1;
         ASSERT_TRUE(status == 0 || status == kOutOfMemory) << "allocation " << n << " status " << status;
         check(status);
+        // Moved from a fresh copy: a copy assignment would keep the vectors' capacity and so spare the next
+        // run allocations that are to fail.
+        state = State(initial);
         if (!reached) {
             ASSERT_EQ(status, 0);
             EXPECT_GT(n, 0) << "no allocation failed, nothing was proved";
@@ -79,10 +85,9 @@
     const ConfigRecord record = Sample();
     const Bytes previous = {1, 2, 3};
     Bytes image = previous;
-    ForEveryFailingAllocation([&] { return WriteConfigFile(record, image); },
+    ForEveryFailingAllocation(image, [&] { return WriteConfigFile(record, image); },
                               [&](int status) {
                                   EXPECT_EQ(image, status == 0 ? Image(record) : previous);
-                                  image = previous;
                               });
 }
 
@@ -90,10 +95,9 @@
     const Bytes file = Image(Sample());
     const Bytes untouched = Image(ConfigRecord());
     ConfigRecord record;
-    ForEveryFailingAllocation([&] { return ReadConfigFile(record, file.size(), file.data()); },
+    ForEveryFailingAllocation(record, [&] { return ReadConfigFile(record, file.size(), file.data()); },
                               [&](int status) {
                                   EXPECT_EQ(Image(record), status == 0 ? file : untouched);
-                                  record = ConfigRecord();
                               });
 }
 
@@ -114,12 +118,11 @@
         position += length;
         return 0;
     };
-    ForEveryFailingAllocation([&] { return ReadElementStream(record, source); },
+    ForEveryFailingAllocation(record, [&] { return ReadElementStream(record, source); },
                               [&](int status) {
                                   if (status == 0) {
                                       EXPECT_EQ(Image(record), expected);
                                   }
-                                  record = ConfigRecord();
                                   position = 0;
                               });
 }
